The waves that lift the river and sway the billboards are cosine approximations that go wrong where the angle wraps. In the trough they reach about -1.28 instead of -1 and are still falling, so the river surface shows a crease there, and trees lean further to one side than the other and turn back with a jerk. Both waves should stay between -1 and 1 and pass smoothly through the trough. They should also stop depending on c21, which the spray uses with another meaning. Draws should not have to set any new registers.

The river and the billboards both wrap an angle into [-pi, pi) and then evaluate a four-term cosine series held in c20. The river's register comment gives the coefficients as 1, -1/2, 0.041 and -0.001388. The wrap is correct, and the existing comment is right that an even polynomial gives equal heights at -pi and pi, so there is no step. What the comment does not cover is whether the height is right there and whether the slope is continuous. Neither holds.

At theta = pi, theta^2 is about 9.870, theta^4 about 97.41 and theta^6 about 961.4. The present series gives 1 - 4.935 + 3.994 - 1.334, which is about -1.275 where the cosine is -1. Its derivative at that point is about -0.605 instead of 0. The next period starts at -pi with slope +0.605, so the curve has a sharp corner in each trough.

On the river this becomes a crease across the strip wherever either of the two waves passes its trough, and the trough is about 28 per cent deeper than the height in c23 asks for. On the billboards the same value is multiplied by c23.x and v8.y to give the sway angle. A tree therefore leans up to 28 per cent further at one end of its swing than at the other, and it reverses there abruptly instead of slowing down.

The obvious repair is another Taylor term. The x^8 term brings the trough to about -0.98 but leaves a slope of roughly 0.08, so the crease becomes fainter without disappearing. It also costs more instructions and needs a fifth coefficient, which does not fit in c20. Better coefficients in c20 alone would solve the river's problem, but the program sets that register, and the billboards also use it for the cosine of the sway angle, where a series that is accurate near zero is the right choice.

I prefer to keep three free coefficients and choose them for what the wave needs. I measure the angle in turns from the nearest crest, call that q, and use 1 + a q^2 + b q^4 + c q^6. Three conditions fix the three unknowns: the height is 0 at q = 1/4, the height is -1 at q = 1/2, and the slope is 0 at q = 1/2. The solution is a = -176/9, b = 544/9 and c = -512/9. Between crest and trough this polynomial only falls, so it cannot leave the range from -1 to 1.

Working in turns also shortens the shader. The present code adds pi, multiplies by 1 / 2pi, takes the fraction, multiplies by 2pi and subtracts pi. With q as the variable, the angle is scaled once, half a turn is added, the fraction is taken and the half is subtracted again. The conversion back to radians disappears, and Horner's form evaluates the polynomial in three `mad` instructions.

Take an angle of 4, the example in the present river comment. Today it wraps to about -2.283 and the series gives about -0.689, while the cosine of 4 is -0.654. In the new form 4 is 0.637 turns, q comes out as -0.363, and the height is about -0.659. For an angle of pi the present lines give -1.275 and the new ones give -1. At the crest both give 1, so the tops of the waves keep their height.

The numbers for this wave belong in the shader text and not in registers that a draw must fill, because nothing outside this file can change with it. The spray already carries its card constants as `def` lines, so the program probably handles them for each shader it loads. It is still worth checking that the river and the billboards go through the same loading path. I put the new constants in c35 and c36, clear of the spray's c30 to c34, and both shaders define them with identical values, so it does not matter which of the two was set last.

This also removes the hazard that the file's opening comment warns about. c21.x is the period for the spray but pi for the river and billboards, so a forgotten update breaks the motion without any error. After the change neither of those two shaders reads c21, and a draw that still sets it does no harm. The warning remains valid for other registers: c22.x is the spray's growth but one of the river's wave frequencies, so the comment should use that as its example.

Both shaders need the same eight instructions, differing only in registers and components, so I generate them from one function. It takes the angle register, the height register and the component mask. One detail matters here: in vs.1.1 `frc` cannot write x alone, so its destination is always `.xy`, even for the billboards, which have a single wave. The source keeps the requested mask, so the y component of r0, which has no value at that point, is not read. The present billboard code already follows this pattern.

Assembling the text at run time raises a lifetime question. `RiverShaderSource` and `BillboardShaderSource` return `const char*`, and the world generator passes the results straight to `Text`, so the signatures must stay. Returning `c_str()` of a local string would dangle. A function-local static `std::string` keeps the pointer valid for the rest of the program and is built only once. The comment above `WaterfallShaderSource` calls the other three sources fixed literals, which is no longer true for two of them, so it has to be reworded.

The order of the text matters too. The version line must come first and every `def` must precede the first instruction, so the definitions go in after the register comments and before the first `add`. The wave instructions go in after the angles have been computed. On the river the heights arrive in r5.xy, which the following lines scale by c23.x and c23.y. On the billboards the height arrives in r2.x, which the next line scales by c23.x.

The billboards' cosine and sine of the sway angle keep the series in c20 and c24. That angle is not wrapped, and the existing comment asks for c23.x times v8.y to stay within the range of both series. This limit becomes easier to respect, because the wave in front of it no longer exceeds 1 in size. Replacing those series as well would make small angles slightly less accurate and gain nothing.

The three conditions are what a check should pin down, and they can be checked at compile time. Small `constexpr` functions for the height and the slope let `static_assert` confirm the crossing at a quarter turn, the height of -1 in the trough and the level slope there, so a mistyped coefficient stops the build. A separate test of the text could confirm that both sources start with `vs.1.1`, that the two `def` lines precede the first instruction, and that c21 does not occur. Printing the coefficients with six decimals is enough, since the rounding moves the trough by less than a millionth.

@@ -2,8 +2,9 @@
  * Builds the vs.1.1 assembly text of four vertex shaders that animate spray, river, grass and
  * billboards from constants, so the motion needs no change to the vertices. Each takes its running
  * phase or time from c1.x and projects through the matrix in c4 to c7. Other registers change
- * meaning: c21.x is the period for the spray but pi for the river and billboards, so it must be
- * set again between those draws.
+ * meaning: c22.x is the growth of the spray but a wave frequency of the river, so it must be set
+ * again between those draws. The river and the billboards share one wave, whose numbers travel in
+ * the shader text as c35 and c36, so no draw has to set those two.
  */
 #include "shader_sources.h"
 
@@ -12,8 +13,63 @@
 #include "sprite_textures.h"
 #include "valley_layout.h"
 
-// Returned by value because the text is assembled in a local buffer at run time, unlike the fixed
-// literals of the other three.
+namespace {
+
+// The wave that lifts the river and sways the billboards: a cosine of the angle, worked out from
+// q, the distance to the nearest crest in turns. q runs from -0.5 to 0.5 with a trough at either
+// end, where the angle wraps, and the height is 1 + a q^2 + b q^4 + c q^6. Taylor factors would
+// be a fifth too deep in the trough and still falling, which shows as a crease. These three
+// follow from the conditions asserted below instead.
+constexpr double kWaveA = -176.0 / 9, kWaveB = 544.0 / 9, kWaveC = -512.0 / 9;
+constexpr double kTurnsPerRadian = 0.15915494309189535;  // 1 / 2pi
+
+constexpr double WaveHeight(double q) {
+  return 1 + q * q * (kWaveA + q * q * (kWaveB + q * q * kWaveC));
+}
+
+constexpr double WaveSlope(double q) {
+  return q * (2 * kWaveA + q * q * (4 * kWaveB + q * q * 6 * kWaveC));
+}
+
+constexpr bool IsNear(double value, double wanted) {
+  return value - wanted < 1e-9 && wanted - value < 1e-9;
+}
+
+static_assert(IsNear(WaveHeight(0.25), 0), "the wave must cross zero a quarter turn from its crest");
+static_assert(IsNear(WaveHeight(0.5), -1), "the trough must be as deep as the crest is high");
+static_assert(IsNear(WaveSlope(0.5), 0), "the trough must be level, or the wrap leaves a crease");
+
+// The constants WaveCode reads. They go after the version and before the first instruction, in
+// registers the spray's own defs (c30 to c34) leave free.
+std::string WaveDefs() {
+  char defs[256];
+  std::snprintf(defs, sizeof defs,
+                "def c35, %.8f, 0.5, 0, 0\n"
+                "def c36, 1, %.6f, %.6f, %.6f\n",
+                kTurnsPerRadian, kWaveA, kWaveB, kWaveC);
+  return defs;
+}
+
+// Instructions that take the angles (radians) in the `mask` components of register `angle` to
+// wave heights in the same components of `height`. The mask is "x" or "xy"; x and y of `angle`
+// are overwritten either way, because frc cannot write x alone in vs.1.1. An angle of 4 is 0.637
+// turns, 1.137 with the half added, 0.137 after frc and so q = -0.363, with a height of -0.659.
+std::string WaveCode(const std::string& angle, const std::string& height, const std::string& mask) {
+  const std::string a = angle + "." + mask, h = height + "." + mask;
+  return "mul " + a + ", " + a + ", c35.x    ; the angle in turns\n"
+         "add " + a + ", " + a + ", c35.y    ; wrapped to the nearest crest\n"
+         "frc " + angle + ".xy, " + a + "\n"
+         "sub " + a + ", " + a + ", c35.y    ; q in [-0.5, 0.5)\n"
+         "mul " + a + ", " + a + ", " + a + "    ; q^2\n"
+         "mad " + h + ", " + a + ", c36.w, c36.z\n"
+         "mad " + h + ", " + h + ", " + a + ", c36.y\n"
+         "mad " + h + ", " + h + ", " + a + ", c36.x    ; the height, in [-1, 1]\n";
+}
+
+}  // namespace
+
+// Returned by value because the text is assembled anew on each call; the other three return a
+// pointer to text that lasts as long as the program.
 std::string WaterfallShaderSource() {
   // The program's square of half-size 1 carries the picture only on the card; the shader draws
   // the card alone, so the fill the transparent rest of the square would cost is never spent.
@@ -71,31 +127,19 @@
 }
 
 const char* RiverShaderSource() {
-  // Wrapping keeps the angle where the short series holds: 4 becomes (4 + pi) / 2pi = 1.137, then
-  // 0.137, then about -2.28, which is 4 - 2pi. The series has only even powers, so -pi and pi give
-  // the same height and the surface has no step at the wrap.
-  return R"(vs.1.1
+  // Both waves go through WaveCode at once, in x and y. It has the same height and no slope on
+  // either side of the wrap, so the surface has neither a step nor a crease there. The text is
+  // static because the caller gets a bare pointer into it.
+  static const std::string source = std::string(R"(vs.1.1
 ; River water. v0 position, v5 colour, v7 uv.
-; c1.x phase, c4-c7 view x projection (transposed), c20 cosine series (1, -1/2, 0.041, -0.001388),
-; c21 (pi, 1 / 2pi, 2pi, -), c22.x and c22.z wave frequencies, c23.x and c23.y wave heights.
-add r0.x, v7.x, v7.y       ; u + v
+; c1.x phase, c4-c7 view x projection (transposed), c22.x and c22.z wave frequencies,
+; c23.x and c23.y wave heights; c35 and c36 the wave's own numbers.
+)") + WaveDefs() + R"(add r0.x, v7.x, v7.y       ; u + v
 sub r0.y, r0.x, c1.x       ; first wave runs with the flow
 add r0.z, r0.x, c1.x       ; second wave against it
 mul r1.x, r0.y, c22.x
 mul r1.y, r0.z, c22.z
-add r1.xy, r1.xy, c21.x    ; wrap both into [-pi, pi)
-mul r1.xy, r1.xy, c21.y
-frc r1.xy, r1.xy
-mul r1.xy, r1.xy, c21.z
-sub r1.xy, r1.xy, c21.x
-mul r2.xy, r1.xy, r1.xy    ; theta^2
-mul r3.xy, r2.xy, r2.xy    ; theta^4
-mul r4.xy, r3.xy, r2.xy    ; theta^6
-mul r5.xy, r2.xy, c20.y
-add r5.xy, r5.xy, c20.x
-mad r5.xy, r3.xy, c20.z, r5.xy
-mad r5.xy, r4.xy, c20.w, r5.xy
-mul r5.x, r5.x, c23.x      ; h1
+)" + WaveCode("r1", "r5", "xy") + R"(mul r5.x, r5.x, c23.x      ; h1
 mul r5.y, r5.y, c23.y      ; h2
 add r5.x, r5.x, r5.y
 mov r6, v0
@@ -105,6 +149,7 @@
 sub oT0.x, v7.x, c1.x      ; the texture slides along the strip
 mov oT0.y, v7.y
 )";
+  return source.c_str();
 }
 
 const char* GrassShaderSource() {
@@ -155,25 +200,17 @@
 
 const char* BillboardShaderSource() {
   // The corner turns about v0's origin before it is scaled and moved, so that point stays at v3
-  // while the rest swings. The sway angle is not wrapped, so c23.x times v8.y must stay within the
-  // range of both series.
-  return R"(vs.1.1
+  // while the rest swings. The wind comes from WaveCode, so a tree leans equally far to both sides
+  // and slows down before it turns back. The sway angle is not wrapped, so c23.x times v8.y must
+  // stay within the range of both series, which are kept for their accuracy at small angles. The
+  // text is static for the same reason as the river's.
+  static const std::string source = std::string(R"(vs.1.1
 ; Billboards. v0 quad corner, v3 position, v5 colour, v7 uv, v8 (scale, sway).
 ; c0 (0, 0.5, 1, 2), c1.x wind phase, c4-c7 view x projection (transposed), c20 cosine series,
-; c21 (pi, 1 / 2pi, 2pi, -), c23.x sway amplitude, c24 sine series, c26-c28 view rotation rows.
-add r0.x, v3.x, c1.x       ; each tree's x shifts its phase
-add r0.x, r0.x, c21.x      ; wrap into [-pi, pi)
-mul r0.x, r0.x, c21.y
-frc r0.xy, r0.x
-mul r0.x, r0.x, c21.z
-sub r0.x, r0.x, c21.x
-mul r1.x, r0.x, r0.x
-mul r1.y, r1.x, r1.x
-mul r1.z, r1.y, r1.x
-mad r2.x, r1.x, c20.y, c20.x
-mad r2.x, r1.y, c20.z, r2.x
-mad r2.x, r1.z, c20.w, r2.x
-mul r2.x, r2.x, c23.x
+; c23.x sway amplitude, c24 sine series, c26-c28 view rotation rows;
+; c35 and c36 the wave's own numbers.
+)") + WaveDefs() + R"(add r0.x, v3.x, c1.x       ; each tree's x shifts its phase
+)" + WaveCode("r0", "r2", "x") + R"(mul r2.x, r2.x, c23.x
 mul r2.x, r2.x, v8.y       ; sway angle
 mul r3.x, r2.x, r2.x
 mul r3.y, r3.x, r3.x
@@ -200,4 +237,5 @@
 mov oT0, v7
 mov oD0, v5
 )";
-}
+  return source.c_str();
+}
